`halvanectl domain bind` makes one request and gives up, even when the answer is only "not yet": the domain is not verified, or the certificate window is full. The help tells scripts to sleep and retry, so each script has to write that loop and tell status 1 from status 2 itself. Add a `-wait` duration that repeats the request until the hostname is bound or the time is up. It should stop at once on a refusal that retrying cannot cure, and report the wait on standard error. A negative duration is a usage error. Without `-wait`, the command still asks once.

The command checks its words, makes a single `BindDomain` call, and raises whatever `domainHint` makes of a failure. The help divides failures into status 1, which is worth retrying, and status 2, which is not. For status 1 its advice is "sleep and retry", so the command recognises a temporary refusal but leaves all the work of waiting to the caller.

That work is easy to get wrong in a shell. A loop that repeats on any non-zero status never ends when the app is not yours. A loop without a pause sends requests as fast as the Console answers them. The command already holds the error and can classify it, so the waiting belongs here.

The central decision is what counts as "not yet". I do not want a second list of refusal kinds in this file, because it could drift from the exit status. `permanentAPI` gives status 2 to refusals that retrying cannot cure, and the dispatcher probably applies it to this command's errors. I therefore apply it to the hinted error and read `errs::exitCode`. An absent status counts as 1, and any status other than 1 ends the wait. The error I raise is still the one from `domainHint`, not the classified copy, so the dispatcher receives what it receives today.

I classify the hinted error rather than the raw one because the hint may itself settle the status, and the hinted error is the one that leaves the command. The cost is that `domainHint` runs on every failed attempt, and for one refusal it fetches the domain list again. With pauses of at least five seconds in the usual case, that is acceptable. The list is still passed as a function, so other refusals do not trigger the second request.

Repeating the call is safe because binding the same hostname to the same target describes the same result each time. If a connection drops after the Console has recorded the binding, the next attempt asks for what is already there. Such a transport failure probably carries no status 2, so it is retried as well. This fits the meaning of status 1, although the help names only two examples of it.

For timing I use a first pause of five seconds, doubled after each attempt up to one minute. A fixed short pause would be wasteful over an hour, and a fixed long one would be slow when the domain becomes active within seconds. Each pause is also cut to the time that is left, so a last attempt happens when the limit is reached instead of the command giving up early.

I measure elapsed time on the steady clock and subtract it from `-wait`. Adding a very large duration to the current time point could overflow, while the subtraction cannot for a non-negative duration. The alternative of a context with a timeout is worse here: it could cancel a bind request in flight, and the user would not know whether the hostname was moved. The limit therefore controls only whether another attempt starts, and a request that is already running may finish a little after it.

Take `-wait 12s` against a domain that stays unverified, with answers that arrive almost immediately. Today the flag does not exist, and the same command without it sends one request at second 0 and fails with status 1. With the new code, requests go out at about 0, 5 and 12 seconds, because the second pause would be 10 seconds but only 7 remain. After the third refusal nothing is left, and the hinted error is raised. If the domain becomes active at second 8, the third request succeeds and the usual text or JSON follows.

Without the flag, `wait` is zero, so the remaining time after the first failure is zero or less and the error is raised straight away, with no message and no pause. `-wait 0s` behaves in the same way. A negative duration has no sensible meaning, so I refuse it through `domainArgError`, which gives status 2 like the other bad arguments here. `requireDuration` exists for such checks, but its exit status is not something I can rely on from its description.

Cancellation needs care. If the context ends during a request, that failure would look like status 1, so I test `env.ctx.done()` before announcing another attempt. If it ends during a pause, `sleep` returns false and `check` throws the context's error. In both cases an interrupt ends the command promptly.

The progress text goes to `env.err`, because the JSON reader must find nothing else on standard output. I print the refusal only when its message differs from the previous one, so an hour of waiting does not repeat the same advice dozens of times. The remaining time is rounded up to whole seconds, which makes a ten-minute wait read as 10m rather than 9m59s. `requireAnswer` stays after the loop, so a malformed success answer fails at once and is not retried.

Tests should pin down that a single refusal without the flag causes one bind request, and that a permanent refusal with `-wait 1h` also causes only one. They should check that a refusal followed by a success prints the binding on standard output and the notice on standard error. A negative value should fail with status 2 before any request, and a cancelled context should end a pause. The help also has to state that `-wait` does not verify the domain, since the command only repeats the bind request.

@@ -1,5 +1,10 @@
 // domain bind: points one hostname under a verified domain at one app;
-// binding it again moves it. Exit 0 bound, 1 not yet, 2 never.
+// binding it again moves it. Exit 0 bound, 1 not yet, 2 never; -wait repeats
+// the request while the answer is not yet.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "apiclient/domains.h"
@@ -17,15 +22,62 @@
 // two forms together and refuses both at once.
 struct Opts : Options {
   std::string domain, label, target;
+  std::chrono::nanoseconds wait{0};  // zero: ask once
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&domain, "domain", "", "the domain or hostname; the positional form is preferred");
     fs.stringVar(&label, "label", "", "under a wildcard domain: the single label to bind (api, web, pr-1234)");
     fs.stringVar(&target, "target", "", "the HTTP app to serve, as username/daemon/app");
+    fs.durationVar(&wait, "wait", std::chrono::nanoseconds(0),
+                   "keep asking for this long while the answer is \"not yet\" (30s, 15m); without it, ask once");
   }
 };
 
-// Checks the target and the hostname locally first, then makes one call that creates or moves the
-// binding. Mistakes in the words are raised as permanent errors, which a script should not retry.
+// The pauses between the attempts of -wait: the first one, doubled each time up to the longest.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::minutes(1);
+
+// Whether err is one the command leaves with status 1 for, the status that means "retry".
+bool notYet(const errs::Error& err) { return errs::exitCode(permanentAPI(err)).value_or(1) == 1; }
+
+// Makes the one call that creates or moves the binding; a refusal is raised with its advice.
+apiclient::DomainBinding bindOnce(Env& env, const std::string& host, const std::string& name,
+                                  const std::string& target) {
+  apiclient::DomainBinding b;
+  errs::Error err = errs::capture([&] { b = apiclient::DomainsAPI(env.api()).BindDomain(env.ctx, host, target); });
+  if (err) {
+    // The domain list is passed as a function, so the second request is made only for the one
+    // refusal whose advice needs it. Both host and name go along, since some advice is about the
+    // hostname and some about the domain.
+    errs::raise(domainHint(err, host, name, [&] { return apiclient::DomainsAPI(env.api()).Domains(env.ctx); }));
+  }
+  return b;
+}
+
+// Repeats bindOnce until it succeeds, fails for good or o.wait has passed. The limit is checked
+// between attempts only: cutting a request short would leave it unknown whether the host moved.
+apiclient::DomainBinding bindWaiting(Env& env, const std::string& host, const std::string& name, const Opts& o) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds pause = kFirstPause;
+  std::string shown;  // the refusal printed last, so that the same one is not repeated
+  for (;;) {
+    apiclient::DomainBinding b;
+    errs::Error err = errs::capture([&] { b = bindOnce(env, host, name, o.target); });
+    if (!err) return b;
+    const std::chrono::nanoseconds left = o.wait - (std::chrono::steady_clock::now() - start);
+    if (left <= left.zero() || env.ctx.done() || !notYet(err)) errs::raise(err);
+    if (std::string msg = err.message(); msg != shown) {
+      writeOut(env.err, fmt::format("not bound yet: {}\nstill trying for up to {}\n", msg,
+                                    humanInterval(std::chrono::ceil<std::chrono::seconds>(left).count())));
+      shown = msg;
+    }
+    // The last pause ends with the limit, so one more attempt is made then.
+    if (!env.ctx.sleep(std::min(pause, left))) env.ctx.check();
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Checks the target and the hostname locally first, then asks for the binding, repeatedly with
+// -wait. Mistakes in the words are raised as permanent errors, which a script should not retry.
 void run(Env& env, Opts& o) {
   refuseStrandedFlag("bind", o.args, "<host> -label <name> -target user/daemon/app");
   if (o.target.empty()) domainArgError("-target is required (username/daemon/app, see halvanectl apps)");
@@ -34,20 +86,14 @@
   if (errs::Error bad = errs::capture([&] { names::ParseTarget(o.target); })) {
     domainArgError(fmt::format("{}\n  a target is username/daemon/app; list yours with: halvanectl apps", bad.message()));
   }
+  if (o.wait < o.wait.zero()) domainArgError("-wait must not be negative");
   // These three steps depend on their order: split the words, check the name, then join name and
   // label. '*.lab.example.com' with -label api becomes api.lab.example.com, the one hostname that
   // is sent.
   BindWords w = bindWords("bind", o.args, o.domain, o.label);
   checkDomainShape("bind", w.name, env.err);
   std::string host = bindHost("bind", w.name, w.label);
-  apiclient::DomainBinding b;
-  errs::Error err = errs::capture([&] { b = apiclient::DomainsAPI(env.api()).BindDomain(env.ctx, host, o.target); });
-  if (err) {
-    // The domain list is passed as a function, so the second request is made only for the one
-    // refusal whose advice needs it. Both host and w.name go along, since some advice is about the
-    // hostname and some about the domain.
-    errs::raise(domainHint(err, host, w.name, [&] { return apiclient::DomainsAPI(env.api()).Domains(env.ctx); }));
-  }
+  apiclient::DomainBinding b = bindWaiting(env, host, w.name, o);
   requireAnswer({{"binding.host", !b.Host.empty()}, {"binding.target", !b.Target.empty()}});
   // Replaces the text output entirely, so a reader of the JSON finds nothing else on standard
   // output.
@@ -87,9 +133,13 @@
     "exit status, for scripts:\n"
     "  0  bound\n"
     "  1  not yet: the domain is not verified yet, or the certificate window for new\n"
-    "     hostnames is full: sleep and retry\n"
+    "     hostnames is full: sleep and retry, or let -wait do it\n"
     "  2  retrying cannot help: no such domain, the hostname belongs to another\n"
     "     account, the app is not yours\n"
+    "\n"
+    "With -wait 15m the request is repeated while the answer is status 1, for up to\n"
+    "15 minutes; status 2 ends the wait at once. Waiting does not verify the domain:\n"
+    "that is {0} domain verify.\n"
     "\n"
     DOMAIN_QUOTING_AND_FLAGS;
 
